EaseValue only behaves at the ends of a tween if time hits them exactly. A caller that gets its time by subtraction can land one rounding step past the duration. The Circ curves can then return NaN, and OutExpo and InOutExpo stop short of 1. Three plain flashes also end just below 1, even at exactly the full duration.

Any time at or before 0 should give 0. Any time at or past a positive duration should give each curve's end value: exactly 1, or for the Flash family wherever its last flash leaves it. Results strictly between the ends should stay the same, apart from rounding in the Flash curves.

EaseValue divides time by duration and switches on the ease, and it leaves the range of time to its callers. The comment above it says so, and adds that past the end the Circ curves would take the root of a negative number. In floating point that root is NaN, and a tween that multiplies its change by NaN writes NaN into whatever it drives.

The contract sounds easy to keep, but float arithmetic breaks it. Take a segment that starts at 0.2, lasts 0.1 and is evaluated at 0.3. As floats, 0.3 minus 0.2 is about 0.100000009, while the stored 0.1 is about 0.1000000015. The caller did nothing wrong, and yet time is greater than duration. Shake.cpp computes its time by such a subtraction and holds it at 0 from below with std::max, so at least one caller already meets this kind of error at the lower end.

For that input, u becomes the next float above 1, about 1.00000012. Its square is above 1 as well, so a Circ formula that takes the root of 1 minus the square gets a slightly negative argument and returns NaN. The wanted answer is 1, because the segment is finished.

The Expo curves fail less dramatically but for a related reason. OutExpo returns 1 only when time == duration, and otherwise evaluates its formula, which at u = 1 gives 1 - 2^-10, about 0.999. One rounding step past the end, the equality fails and the factor is about 0.99902. A move over 1000 units therefore stops almost one unit short. InOutExpo tests both of its ends with equality too, and InExpo compares time with 0 in the same way, so a time just below 0 gives it about 0.001.

The Elastic cases repeat the pattern with yet another spelling: InElastic and OutElastic test u == 1.0f, and InOutElastic tests h == 2.0f. Six cases thus each carry their own copy of the end handling, all written as equality, and other curves such as Linear have none. The cause is that the ends belong to the tween, while the code treats them as a property of single formulas.

I therefore settle the ends once, before the switch. After the check for a duration of zero or less, a time at or below 0 returns 0. A time at or above duration returns 1 for every ease that IsFlashEase does not recognise. The order matters: a zero duration with time 0 must still give 1, which EaseTest expects for InBack, so the duration check stays first.

The Flash curves cannot share the second return, because they do not always end at 1. With four flashes and no decay, the fourth step falls and the curve ends at 0. For these eases I set time to duration and let the formula run, so a late time gives the same factor as the exact end. At time 0 they can share the early return: the step number is 0 there, the existing comment says this gives shape(0), and the curve starts at 0.

One alternative is to guard only the roots, for example by raising a negative argument to 0. That would remove the NaN but leave the Expo curves at 0.999, and it would add another local rule to a switch that already has too many. Widening each equality to an inequality would work for the six cases that have one, but then every new curve would have to remember it. Asking callers to clamp is weaker still, since the two-argument EaseValue, Tween.cpp and Shake.cpp would all need the same care.

With the ends settled first, the tests inside the Expo and Elastic cases can never be true in any way that matters, so I remove them. Leaving them would suggest that the formulas still see both ends. The facts in their comments remain useful, namely that the Expo halves come within about 0.0005 of 0 and 1 and that the elastic wave has not died out at time 0. I keep those facts and reword the comments to point at the returns above. The comment above the function has to change as well, because it says that time is not clamped.

Holding time at duration is not quite enough for the Flash family, because its arithmetic misses the end by itself. FlashFamily takes the step number from time / duration * overshoot, but measures progress within the step by subtracting multiples of stepDuration. With duration 1 and three flashes, stepDuration is rounded to about 0.33333334. At time 1, local is then about 0.33333331, and the division hands the shape about 0.99999994. Plain Flash without decay therefore ends just below 1.

I compute one position in units of flashes and take both the step and the progress from it. At the end, time / duration is exactly 1, so the position equals the flash count. With three flashes, the step is 3 and local is 3 - 2, which is exactly 1. An even step uses 1 - local in place of the direction factor. For four flashes, duration 1 and time 0.3, the position is 1.2, the step is 2 and local is 0.2, so the shape still receives 0.8, as it does today. Between the ends, Flash results can differ from today's only by rounding.

A few inputs need a second look. If time is so small that the position underflows to 0, the step is 0 and counts as even; local is then 1 and turns into 0, so the shape still gets 0. A fractional flash count keeps its meaning: at the end the position is the count itself, and the last step is left partly done as before. A NaN time fails both new comparisons and goes through the formulas as it does now, so bad input is not hidden behind a plausible factor.

Callers that pass times between 0 and duration see no difference beyond the Flash rounding. Anyone who passes a time well outside that range would notice, though. Linear at a time of 1.2 with duration 1 returns 1.2 today and will return 1. The header describes u as lying in [0, 1] and a curve as going from 0 at the start to 1 at the end, so I take such calls to be outside the contract. I do not expect Tween.cpp to rely on them, but that still has to be checked. Back and Elastic curves still leave [0, 1] between the ends, since I limit the time and not the factor.

Tests should loop over all eases with the float just below 0 and the float just above duration, expecting 0 and the end value with exact equality. InCirc with the 0.3 minus 0.2 time and duration 0.1 is a good named case, because it shows how ordinary values get there. For Flash, three flashes without decay should end at exactly 1 and four at exactly 0, and a time past the end should match the factor at duration. Tolerant comparisons at interior points then confirm that the new step arithmetic follows the old curve.

@@ -111,19 +111,21 @@
     if (overshoot <= 0.0f) {
         overshoot = 1.0f;  // no flash count would divide by zero; one flash is the plain curve
     }
-    // Steps count from 1. At time 0 the step is 0, which is handled as an even step and gives
-    // shape(0), so the curve still starts at 0.
-    const int step = static_cast<int>(std::ceil(time / duration * overshoot));
-    const float stepDuration = duration / overshoot;
-    float local = time - stepDuration * static_cast<float>(step - 1);
-    const float direction = step % 2 != 0 ? 1.0f : -1.0f;
-    if (direction < 0.0f) {
-        // On an even step, local now counts from the step's end and is negative; the direction of
-        // -1 turns it into a fall from 1 to 0. With duration 1, 4 flashes and time 0.3, the step
-        // is 2, local is 0.05 - 0.25 = -0.2 and the shape receives 0.8.
-        local -= stepDuration;
-    }
-    const float r = shape(local * direction / stepDuration);
+    // Position on a scale where each flash is one unit long. Steps count from 1, and step n covers
+    // the stretch from n - 1 up to n. At the end of the tween the position is the flash count
+    // itself, so a whole count completes its last step exactly: 3 flashes without decay end at 1,
+    // with no rounding error left over.
+    const float position = time / duration * overshoot;
+    const int step = static_cast<int>(std::ceil(position));
+    // Progress within the step, from 0 to 1. It is taken from the same position as the step number,
+    // so the two agree on where the step begins.
+    float local = position - static_cast<float>(step - 1);
+    if (step % 2 == 0) {
+        // An even step falls from 1 to 0. With duration 1, 4 flashes and time 0.3, the position is
+        // 1.2, the step is 2, local is 0.2 and the shape receives 0.8.
+        local = 1.0f - local;
+    }
+    const float r = shape(local);
     return FlashWeight(overshoot, period, step, r);
 }
 
@@ -175,14 +177,28 @@
 
 }  // namespace
 
-// Time is not clamped here, so callers keep it within 0 to duration; past the end, the Circ curves
-// would take the root of a negative number. Overshoot and period are copies that the Elastic cases
-// adjust freely.
+// A time outside the tween gives the factor of the nearer end. Rounding in a caller's subtraction is
+// enough to put it there: as floats, 0.3 - 0.2 is greater than 0.1. Past the end, the Circ curves
+// would take the root of a negative number. Time, overshoot and period are copies, which the code
+// below adjusts freely.
 float EaseValue(Ease ease, float time, float duration, float overshoot, float period) {
     // A tween without length counts as finished, which also keeps the division below away from
     // zero.
     if (duration <= 0.0f) {
         return 1.0f;
+    }
+    // Both ends are settled here, so the formulas in the switch only have to be right between them.
+    // The start is 0 for every curve, the Flash family included.
+    if (time <= 0.0f) {
+        return 0.0f;
+    }
+    if (time >= duration) {
+        if (!IsFlashEase(ease)) {
+            return 1.0f;
+        }
+        // A Flash curve ends wherever its last step leaves it: 3 flashes end at 1, 4 flashes at 0.
+        // It is therefore computed, but never for a time beyond that step.
+        time = duration;
     }
     const float u = time / duration;
     switch (ease) {
@@ -254,20 +270,16 @@
             return 0.5f * (h * h * h * h * h + 2.0f);
         }
         case Ease::InExpo:
-            // Exactly 0 only at time 0: the curve starts at 2^-10 just after it.
-            return time == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (u - 1.0f));
+            // Starts at 2^-10 just after time 0, a small step up from the 0 returned before the
+            // switch.
+            return std::pow(2.0f, 10.0f * (u - 1.0f));
         case Ease::OutExpo:
-            // At u = 1 the formula stops at 1 - 2^-10, about 0.999, so the end is returned
-            // exactly. The start needs no such test, as 1 - 2^0 is 0.
-            return time == duration ? 1.0f : -std::pow(2.0f, -10.0f * u) + 1.0f;
+            // Towards u = 1 the formula stops at 1 - 2^-10, about 0.999; the exact 1 is returned
+            // before the switch. The start has no such gap, as 1 - 2^0 is 0.
+            return -std::pow(2.0f, -10.0f * u) + 1.0f;
         case Ease::InOutExpo: {
-            // Both ends are pinned, because the halves only come within about 0.0005 of 0 and 1.
-            if (time == 0.0f) {
-                return 0.0f;
-            }
-            if (time == duration) {
-                return 1.0f;
-            }
+            // The halves only come within about 0.0005 of 0 and 1; the ends returned before the
+            // switch close both gaps.
             const float h = u * 2.0f;
             if (h < 1.0f) {
                 return 0.5f * std::pow(2.0f, 10.0f * (h - 1.0f));
@@ -289,14 +301,8 @@
             return 0.5f * (std::sqrt(1.0f - h * h) + 1.0f);
         }
         case Ease::InElastic: {
-            // The wave has not fully died out at time 0, so the ends are returned exactly instead
-            // of being computed.
-            if (time == 0.0f) {
-                return 0.0f;
-            }
-            if (u == 1.0f) {
-                return 1.0f;
-            }
+            // The wave has not fully died out at time 0, so this formula alone would not start at
+            // exactly 0; the end returned before the switch takes care of that.
             if (period == 0.0f) {
                 period = duration * 0.3f;
             }
@@ -308,12 +314,6 @@
                      std::sin((v * duration - shift) * kTwoPi / period));
         }
         case Ease::OutElastic: {
-            if (time == 0.0f) {
-                return 0.0f;
-            }
-            if (u == 1.0f) {
-                return 1.0f;
-            }
             if (period == 0.0f) {
                 period = duration * 0.3f;
             }
@@ -325,13 +325,7 @@
                    1.0f;
         }
         case Ease::InOutElastic: {
-            if (time == 0.0f) {
-                return 0.0f;
-            }
             const float h = u * 2.0f;
-            if (h == 2.0f) {
-                return 1.0f;
-            }
             if (period == 0.0f) {
                 period = duration * (0.3f * 1.5f);
             }
